The paint-copy test should not report a match when the screen grab has no controls in it. If the platform gives back no image, or an image of one flat colour, both panels look identical and the comparison passes without having checked any painting. Such a run should fail and say that the grab is at fault, so that a pass means the controls' pixels really were compared.

Both comparisons rest on `shown()`, which grabs the window through `grabWindow()`, converts the result to a `QImage` and copies out the panel's rectangle. Nothing looks at what came back. `grabWindow()` returns a null pixmap where the platform does not support or allow the grab, and copying from a null image gives another null image. Qt Test treats two null images as equal, so `QTRY_COMPARE(shown(ours), shown(stock))` succeeds at once. A grab that yields a valid image of one flat colour has the same effect, because the two panels have the same size and every pixel agrees.

Take a grab that returns nothing. Today `changeBoth` compares null with null and passes, whatever the group box or the sliders painted. In `compareFocused`, `stockShown` is null, and so is the later shot of `ours`, so that passes too. With an all-black grab, at a scale of 1 each shot is 248 by 120 black pixels and the result is again a match. With the new check, `hasPanel` returns false for both kinds of shot, and the test fails with a message about the grab. For a proper shot it returns true at the first pixel that differs from the top left one, and the comparison goes ahead as before.

A plain `isNull()` test would catch only the first kind, so I also look for a second colour. That is a safe thing to expect: a panel holds a captioned group box with sliders and fields, which cannot come out in a single colour when it is painted at all. I check only the stock panel. If its shot has content and ours is blank, the existing comparison already fails. The check cannot sit inside `shown()`, because that function returns an image and the `QVERIFY` macros return without a value.

The two callers need slightly different forms. `changeBoth` takes new shots on each try, so I use `QTRY_VERIFY2` there, which gives a slow first frame the same patience as the comparison after it. That comparison still grabs again, so the check shows that the screen can be read at that point, not that one particular later shot is good. `compareFocused` keeps a single stock shot and compares ours against it, so a plain `QVERIFY2` on `stockShown` covers exactly the image that is used. It is no stricter about a one-off blank shot, since a proper shot of ours would not match that anyway.

I prefer a failure to `QSKIP`. The scaled cases probably judge a child process by its exit code, and a skipped child would still count as a success there. The consequence is that a platform which cannot grab windows now fails this test where it used to pass, which is the honest result. On a platform where grabbing works, the comparisons themselves are unchanged, and the extra cost is at least two more grabs in `changeBoth`, since `QTRY_VERIFY2` evaluates its condition again after the wait, and a short pixel scan of each shot checked in both functions.

@@ -114,6 +114,23 @@
     return image.copy(QRect(panel.area.topLeft() * ratio, panel.area.size() * ratio));
 }
 
+// Whether a shot has a panel in it. Where the platform cannot grab the window, the shot is null
+// or all of one colour, and two such shots are equal whatever the controls painted; a panel
+// that was painted has more colours than one.
+static bool hasPanel(const QImage &shot)
+{
+    if (shot.isNull())
+        return false;
+    const QRgb corner = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
 void tst_PaintCopy::settle()
 {
     // Fusion draws a slider's tick marks in the highlight's outline colour where it has just
@@ -134,6 +151,8 @@
     change(stock);
     change(ours);
     settle();
+    // Two empty shots would match: see first that the screen can be read.
+    QTRY_VERIFY2(hasPanel(shown(stock)), "The grab of the window shows no controls to compare");
     QTRY_COMPARE(shown(ours), shown(stock));
 }
 
@@ -145,6 +164,8 @@
     settle();
     QTest::qWait(50);
     const QImage stockShown = shown(stock);
+    // Ours is compared with this very shot, so it must have something in it.
+    QVERIFY2(hasPanel(stockShown), "The grab of the window shows no controls to compare");
     focused(ours)->setFocus(Qt::TabFocusReason);
     change(ours);
     settle();
